The rules for where setup's folders are stand in two places. The variable and default of the Windows, system and Programs folders are given once in windows_directory, system_directory and programs_directory, and again in create_default_directories. Only a comment asks that the two stay paired. If one is changed without the other, an install makes folders that the queries do not name.

State each folder's variable and default once, including the user's data and settings folders, and have the queries and the creation step both follow that. Every query must return what it returns today, and the same default folders must be made.

The weakness is admitted in the comment at the top: the variables and fallbacks in create_default_directories must stay paired with those of the three folder queries. That is a rule for people, and the compiler does not enforce it. windows_directory passes "SETUP_WINDOWS_DIR" and user_data_directory to override_or, and the defaults table in create_default_directories holds the same pair again. The system and Programs folders are duplicated in the same way.

The harm would come from an ordinary later change. Suppose someone moves the default system folder by passing a different function to override_or in system_directory and overlooks the table. With HOME set to /home/user, the query then names the new place, while create_default_directories still makes /home/user/.local/lib. The install has an unused folder in the home folder and lacks the one it is about to use. Nothing fails at compile time.

The decision whether an override applies is also written twice. override_or tests the variable's value for empty, and the creation loop makes its own test through environment_value. They agree today, because both treat an unset and an empty variable alike. I want one function to answer that question for both.

The smallest remedy is to move the existing table of variable and function pointer up and let the three queries read it. That removes the duplicated pairs, but the defaults themselves stay spread over default_system_directory, default_programs_directory, xdg_folder and home_folder. To learn where the Programs folder is, a reader still has to follow three functions. These defaults are all of one shape, namely a starting folder and perhaps a path below it, so they can be plain data.

I therefore describe a folder with a folder_rule: its variable, whether a value is made absolute, the parent from which the default starts, and the path below that parent. A null parent means the home folder, and a null path means the parent itself. The Windows folder needs the second case, because its default is the data folder with nothing appended. The Programs folder has the data folder as its parent and "applications" below it, which is what default_programs_directory computes now.

The flag make_absolute is needed because the two families of variables treat their values differently. A SETUP_ override goes through absolute_path even when it already starts with a slash, so "." and ".." components are worked out. An XDG value is returned exactly as given when it starts with a slash, and is ignored otherwise. A flag that only said whether relative values are allowed would hide the first difference, and merging the two treatments could change the text of a path that callers receive.

Three small functions then replace the five helpers. folder_from_variable returns the folder that the variable names, or an empty string when the default applies. default_folder works out the default from the parent and the path below it. folder_of tries the first and falls back to the second. default_folder and folder_of call each other, so one needs a forward declaration, but the recursion follows the parent pointers and ends at the home folder. The longest chain is the Programs folder, then the data folder, then home.

Keeping folder_from_variable and default_folder separate matters for creation. create_default_directories must skip an overridden folder, because the header says that an override names a folder that must already be there. Calling folder_of alone would lose that distinction and could make a folder that the user only mistyped. The loop therefore asks folder_from_variable first and takes default_folder only when the answer is empty. It now passes an override through absolute_path just to test it for empty. That function is documented to return the path itself when the current directory is unknown, so a value that is set should still count as an override.

The missing home folder is the edge case that must survive. home_folder returns an empty string when HOME is unset, and its comment explains that otherwise ".local/lib" would end up at the root of the file system. default_folder needs the same test on its starting folder before it appends anything, and I keep the explanation beside it. Because the parent is resolved through folder_of, an empty data folder also makes the Programs default empty, as default_programs_directory does today. The creation loop already skips an empty folder, so that check stays as it is.

Take HOME as /home/user, XDG_DATA_HOME as the relative value data, and the SETUP_ variables unset. Today xdg_folder ignores data and gives /home/user/.local/share, so programs_directory returns /home/user/.local/share/applications. Under the rules, DATA_FOLDER has make_absolute false, so folder_from_variable gives an empty string and the default is again /home/user/.local/share. PROGRAMS_FOLDER appends "applications" and arrives at the same path. If SETUP_PROGRAMS_DIR is menu and the current folder is /work, both versions pass menu to absolute_path and get /work/menu, and creation skips that folder.

With HOME and all these variables unset, system_directory returns an empty string before and after. If only XDG_DATA_HOME is set, to /data, the Windows folder is /data and the Programs folder is /data/applications, while the system folder is still empty. Creation then handles the first and third and passes over the second. The loop lists the rules in the present order of Windows, system and Programs, so the order in which folders are attempted does not change either.

The public functions keep their names and signatures. Backups and launcher discovery call user_data_directory and user_config_directory, and setup and its uninstaller ask for the other folders, so these results have to stay identical down to the text. The rules can be constexpr, because they hold only string literals, a flag and pointers to other rules at namespace scope. They therefore need no initialisation at run time. The environment is still read on each call, as the opening comment promises.

The existing tests already expect the Programs folder to be the data folder plus "/applications", and to be empty in one case. A useful addition would compare both sides: with a temporary HOME and no overrides, create the defaults and check that each of the three queries names an existing folder. A second case would set one override to a missing folder and check that it is not made. It is also worth pinning that an absolute XDG value containing ".." comes back untouched while a SETUP_ value is normalised, since that is the distinction make_absolute carries. The opening comment has to change too, because the pairing it demands is no longer something a maintainer must keep by hand.

@@ -2,9 +2,9 @@
  * Works out folder and helper-file paths from environment variables, falling back to places below
  * the home folder or beside the running program. An empty string stands for "no such place" and is
  * passed up through the helpers, so callers test for empty. The environment is read again on every
- * call and no answer is kept. Only create_default_directories changes the disk; its variables and
- * fallbacks must stay paired as in the three folder queries, or it would make folders that those
- * do not name.
+ * call and no answer is kept. Each folder's variable and default stand once, in its folder_rule;
+ * the folder queries and create_default_directories both go by it, so the folders made are those
+ * that the queries name. Only create_default_directories changes the disk.
  */
 #include "platform/special_dirs.h"
 
@@ -18,38 +18,52 @@
 
 namespace {
 
+// Where one folder is: the variable that names it, and the default when that does not.
+struct folder_rule {
+  const char* variable;
+  bool make_absolute;         // the value goes through absolute_path; if not, a relative one is ignored
+  const folder_rule* parent;  // the folder that the default starts from; null for the home folder
+  const char* below;          // the default's path below the parent; null for the parent itself
+};
+
+// A relative $XDG_..._HOME is invalid and ignored, as the XDG Base
+// Directory rules say.
+constexpr folder_rule DATA_FOLDER{"XDG_DATA_HOME", false, nullptr, ".local/share"};
+constexpr folder_rule CONFIG_FOLDER{"XDG_CONFIG_HOME", false, nullptr, ".config"};
+
+constexpr folder_rule WINDOWS_FOLDER{"SETUP_WINDOWS_DIR", true, &DATA_FOLDER, nullptr};
+constexpr folder_rule SYSTEM_FOLDER{"SETUP_SYSTEM_DIR", true, nullptr, ".local/lib"};
+constexpr folder_rule PROGRAMS_FOLDER{"SETUP_PROGRAMS_DIR", true, &DATA_FOLDER, "applications"};
+
 // An environment variable's value; unset and empty are the same.
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Without the test for empty, an unset HOME would turn ".local/lib" into "/.local/lib", at the
-// root of the file system.
-std::string home_folder(const char* below) {
-  std::string home = home_directory();
-  return home.empty() ? home : home + "/" + below;
+// The folder that the rule's variable names; empty when the default applies.
+std::string folder_from_variable(const folder_rule& rule) {
+  std::string value = environment_value(rule.variable);
+  if (value.empty()) return value;
+  if (rule.make_absolute) return absolute_path(value);
+  return value.front() == '/' ? value : std::string();
 }
 
-std::string override_or(const char* variable, std::string (*fallback)()) {
-  std::string folder = environment_value(variable);
-  // The fallback's answer skips absolute_path, so an empty one stays empty.
-  return folder.empty() ? fallback() : absolute_path(folder);
+std::string folder_of(const folder_rule& rule);
+
+// The rule's default, whatever its own variable says; empty when there is no home folder to start
+// from.
+std::string default_folder(const folder_rule& rule) {
+  std::string start = rule.parent != nullptr ? folder_of(*rule.parent) : home_directory();
+  // Without the test for empty, an unset HOME would turn ".local/lib" into "/.local/lib", at the
+  // root of the file system.
+  if (start.empty() || rule.below == nullptr) return start;
+  return start + "/" + rule.below;
 }
 
-std::string default_system_directory() { return home_folder(".local/lib"); }
-
-std::string default_programs_directory() {
-  std::string data = user_data_directory();
-  return data.empty() ? data : data + "/applications";
-}
-
-// A relative $XDG_..._HOME is invalid and ignored, as the XDG Base
-// Directory rules say.
-std::string xdg_folder(const char* variable, const char* below_home) {
-  std::string folder = environment_value(variable);
-  if (!folder.empty() && folder.front() == '/') return folder;
-  return home_folder(below_home);
+std::string folder_of(const folder_rule& rule) {
+  std::string folder = folder_from_variable(rule);
+  return folder.empty() ? default_folder(rule) : folder;
 }
 
 // The first of places that is a regular file; empty when none is.
@@ -94,30 +108,21 @@
   return first_file(places);
 }
 
-std::string user_data_directory() { return xdg_folder("XDG_DATA_HOME", ".local/share"); }
+std::string user_data_directory() { return folder_of(DATA_FOLDER); }
 
-std::string user_config_directory() { return xdg_folder("XDG_CONFIG_HOME", ".config"); }
+std::string user_config_directory() { return folder_of(CONFIG_FOLDER); }
 
-std::string windows_directory() { return override_or("SETUP_WINDOWS_DIR", user_data_directory); }
+std::string windows_directory() { return folder_of(WINDOWS_FOLDER); }
 
-std::string system_directory() { return override_or("SETUP_SYSTEM_DIR", default_system_directory); }
+std::string system_directory() { return folder_of(SYSTEM_FOLDER); }
 
-std::string programs_directory() {
-  return override_or("SETUP_PROGRAMS_DIR", default_programs_directory);
-}
+std::string programs_directory() { return folder_of(PROGRAMS_FOLDER); }
 
 bool create_default_directories(std::string& failed) {
-  static const struct {
-    const char* variable;
-    std::string (*folder)();
-  } defaults[] = {
-      {"SETUP_WINDOWS_DIR", user_data_directory},
-      {"SETUP_SYSTEM_DIR", default_system_directory},
-      {"SETUP_PROGRAMS_DIR", default_programs_directory},
-  };
-  for (const auto& entry : defaults) {
-    if (!environment_value(entry.variable).empty()) continue;
-    const std::string folder = entry.folder();
+  for (const folder_rule* rule : {&WINDOWS_FOLDER, &SYSTEM_FOLDER, &PROGRAMS_FOLDER}) {
+    // An override names a folder that must be there already.
+    if (!folder_from_variable(*rule).empty()) continue;
+    const std::string folder = default_folder(*rule);
     // Having no home folder is not a failure here, so true does not promise that all three folders
     // exist.
     if (folder.empty()) continue;
